When a refresh target removes another one during a refresh and a new target is added, the new one may or may not be called in that same refresh. It depends on whether it was allocated at the address of the removed one. Stepped runs are meant to be deterministic, so the allocator must not decide this.

A target added during a refresh should get its first call in the next refresh to begin, wherever it sits in memory. The same should hold for a target that is removed before its turn and then added again. Removed targets must still not be called.

RunLoop::refresh copies _targets into a local vector called snapshot and walks that copy. Before each call it asks hasRefreshTarget(t) whether the pointer is still registered. The comment there explains the intent: a target may remove itself or others while it runs, so only those still present are called. For plain removal this works, because a removed pointer is no longer found and its call is skipped.

The check goes wrong when something else is registered under the same pointer by the time its turn comes. hasRefreshTarget receives nothing but a pointer, so it can only tell that some target with that address is registered now. It cannot tell whether this is the target that was registered when the snapshot was taken. Allocators commonly hand a freshly freed block straight back to the next request of the same size, so a new target landing on the old address is quite likely.

Take two targets, A and then B, with B at address p. In its onRefresh, A removes and deletes B, creates C and adds it. If C is allocated at p, the snapshot still holds A and p, hasRefreshTarget(p) is true, and C is called in the refresh that created it. If C is allocated at another address q, the snapshot does not contain q, so C gets its first call one refresh later. After two steps, C has had two calls in the first case and one in the second, although the program did the same thing both times.

That matters most for stepped runs. The loop is documented as deterministic when stepped, and headless runs and tests depend on that. A display link that gets one extra callback shifts whatever it drives by one frame, and the shift can come and go with the allocator, the build type or a memory checker. A failure of that kind is very hard to trace back to its cause.

The rule I want is the one the snapshot already suggests: a refresh calls the targets that were registered when it began, minus those removed before their turn. A target added later waits for the next refresh to begin. To apply this rule, removal itself has to be recorded in the refresh under way. Checking the address later loses exactly the information that is needed.

So I give the walk over the targets a small class of its own, DispatchPass, in the unnamed namespace. It holds the copy of the targets, and run() calls each entry that is not null. removeRefreshTarget calls DispatchPass::strikeOff, which replaces the removed pointer with nullptr in the copy before the vector erase takes place. In the example, the entry for p becomes null as soon as B is removed. C is then skipped in this refresh whether it sits at p or at q, and after two steps it has had one call in both cases.

Refreshes can nest, because a target may call step() from inside onRefresh, and _dispatchDepth is a counter for that reason. Each pass therefore keeps a pointer to the pass it runs inside, and s_innermostPass points to the newest one. strikeOff follows that chain and clears the entry in every pass. Clearing only the innermost would be dangerous: if an inner refresh removed and deleted a target, the outer pass would still hold the dangling pointer and would call it.

I considered giving each registration a serial number and comparing it at the target's turn. That would also distinguish B from C, but the number would have to be stored next to each pointer in _targets. That vector is a private member whose type is fixed by the class declaration, so the alternative is a second table at file scope kept in step with it. Two lists describing the same registrations are easy to get out of step. A pass that exists only while a refresh is dispatching has no such problem.

Erasing the entry from the copy would be the other obvious choice, but it moves the later entries while run() is in the middle of them. The index would then skip a target whenever an earlier entry was erased. Writing nullptr keeps every position fixed, so an index over the vector stays correct whichever target is removed, including the one currently running. addRefreshTarget refuses a null target, so a null entry in a pass can only mean that a target was struck off.

The lifetime of the pass needs care, because s_innermostPass points to an object on the stack. The constructor links the pass and the destructor restores the outer one, so the pointer is also put back if onRefresh throws. Without that, the next removeRefreshTarget would write into a dead stack frame. The handling of _dispatchDepth stays exactly where it is, around the pass. The pass is a temporary that ends with its own statement, so it is gone before _dispatchDepth is decremented and before the functions in _afterRefresh run.

One consequence is visible to callers and deliberate. If A removes B and adds the same B again before B's turn, the present code still calls B in that refresh, because the address is found. With the pass, the entry is already null and B waits for the next refresh to begin. I think this is the right result, since it is the same sequence as replacing B with a different object, and the two should not behave differently. A target that has already had its turn loses nothing by being removed and added again.

Some callers already postpone deletion: the director caller hands the deletion of its link to performAfterRefresh, so that particular block is not freed in the middle of a refresh. This protects the object on the call stack, but it does not protect the loop from other targets that are deleted directly, and the loop should not rely on every caller following the habit. Removal outside a refresh is unaffected, because s_innermostPass is then null and strikeOff has nothing to walk. There is also a small saving, as a refresh no longer searches the registered targets once for every entry.

Tests should not depend on the allocator to reproduce this. Using one object twice gives the same pointer reliably: A removes B and adds it again during its first call, and then B's count must be 0 after step(1) and 1 after a second step(1). The present code gives 1 and 2. A companion case replaces B with a distinct live object C and expects the same counts for C, which pins down that both situations follow one rule.

Two more cases are worth covering. The first is nesting: A calls step(1) once from its onRefresh, and in the inner refresh B removes a third target that stands after it. That target must be called in neither the inner nor the outer refresh. The second is a target that removes itself, where the ones after it must still be called in their order. Both already hold today, so they guard the new pass against a regression and do not demonstrate the defect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace engine {
@@ -10,6 +11,11 @@
 namespace {
 
 RunLoop* s_instance = nullptr;
+
+class DispatchPass;
+
+// The pass started last among those under way; null outside a refresh.
+DispatchPass* s_innermostPass = nullptr;
 
 void sleepUntil(double seconds)
 {
@@ -24,6 +30,54 @@
     }
 }
 
+// One pass over the refresh targets: those registered when it begins, in order, less the ones
+// removed before their turn. Removal strikes a target off the pass itself. Asking at its turn
+// whether its address is registered would not do: a new target may well be allocated where a
+// deleted one was, and would then be called in its place.
+//
+// Passes nest when a target steps the loop, so each one knows the pass it runs inside.
+class DispatchPass
+{
+public:
+    using Target = RunLoop::RefreshTarget;
+
+    explicit DispatchPass(const std::vector<Target*>& targets)
+        : _targets(targets)
+        , _outer(s_innermostPass)
+    {
+        s_innermostPass = this;
+    }
+
+    // Unlinked here so that a target that throws leaves no pointer to a dead pass behind.
+    ~DispatchPass() { s_innermostPass = _outer; }
+
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // Calls each target at its turn, unless it has been struck off by then.
+    void run()
+    {
+        // Entries are emptied while this runs, but never inserted or erased: the index holds.
+        for (size_t i = 0; i < _targets.size(); ++i) {
+            if (Target* target = _targets[i])
+                target->onRefresh();
+        }
+    }
+
+    // Empties the target's entry in every pass under way, not only in the innermost: an outer
+    // pass would otherwise still call a target that a nested refresh removed.
+    static void strikeOff(Target* target)
+    {
+        Target* const none = nullptr;
+        for (DispatchPass* pass = s_innermostPass; pass; pass = pass->_outer)
+            std::replace(pass->_targets.begin(), pass->_targets.end(), target, none);
+    }
+
+private:
+    std::vector<Target*> _targets;
+    DispatchPass* _outer;
+};
+
 } // namespace
 
 RunLoop* RunLoop::getInstance()
@@ -41,12 +95,16 @@
 
 void RunLoop::addRefreshTarget(RefreshTarget* target)
 {
+    // Passes under way are left alone: the target is first called in the next refresh to
+    // begin, even when it was removed a moment ago or sits where a removed one was.
     if (target && !hasRefreshTarget(target))
         _targets.push_back(target);
 }
 
 void RunLoop::removeRefreshTarget(RefreshTarget* target)
 {
+    // The caller may delete the target as soon as this returns, so no pass may keep it.
+    DispatchPass::strikeOff(target);
     _targets.erase(std::remove(_targets.begin(), _targets.end(), target), _targets.end());
 }
 
@@ -80,12 +138,10 @@
     monotonic->now(start);
     _lastRefreshAt = start;
     ++_dispatchDepth;
-    // A target may remove itself or others while it runs: call only those still present.
-    std::vector<RefreshTarget*> snapshot = _targets;
-    for (RefreshTarget* t : snapshot) {
-        if (hasRefreshTarget(t))
-            t->onRefresh();
-    }
+    // A target may remove itself or others while it runs, and add new ones: the pass calls
+    // only those registered now and not removed before their turn. It ends with this
+    // statement, before the functions put off until after the refresh.
+    DispatchPass(_targets).run();
     --_dispatchDepth;
     if (_dispatchDepth == 0) {
         while (!_afterRefresh.empty()) {
